While stepping through a script with the debug window, the pause box only says that step execution is running. It should also show the source file, line number and text of the place where the script continues, so that jumps and branches can be followed.

When tracing is on and the step box is ticked, stepAfterCommand opens a message box whose body is always "ステップ実行中". It ignores e.loop.scriptPos, which at that moment says where execution resumes. After a jump or a taken branch, that is exactly what the person stepping wants to know, because the command that just ran does not by itself tell them where the script goes next.

I build the body from scriptPos rather than commandStart, since commandStart belongs to the command that has already run, and traceCommand probably puts that place in the debug window already. scriptPos often rests on the blanks or line end just after a command, so using it directly would name the line just finished. A small helper, nextStatementAt, therefore steps over spaces, tabs, carriage returns and line feeds first. All of these are single-byte characters and scriptPos should sit on a character boundary, so the search cannot stop inside a two-byte character. Statements sharing a line need no special handling, because the box shows the whole source line. A comment line is shown as it stands, which is still a correct position.

Suppose scriptPos is on the carriage return ending line 11 of 0.txt, line 12 is empty and line 13 holds "wait 500". Today the body is just "ステップ実行中". With the new lines it is followed by "次: 0.txt line:13" and then "> wait 500" on a third line. If only "\r\n" remains after scriptPos, nextStatementAt returns script.length(), nothing is appended, and the body is the same single line as today.

Script text is CP932 while messageBox takes UTF-8, so the source line goes through cp932ToUtf8. Before that, cp932Head limits it to kTraceMessageBytes, so that a very long line does not swamp the box. The title, the OK button and the opening text stay, so a check that looks for that opening text still finds it. A test should pin down a jump to a later line, blank lines before the next statement, and the end of the script.

@@ -41,6 +41,13 @@
   return text.substr(start, std::min(end, nul) - start);
 }
 
+// Where the script goes on from `offset`: blanks and line ends stepped over,
+// the script's length when nothing else is left.
+int32_t nextStatementAt(const ScriptBuffer& script, int32_t offset) {
+  const size_t at = script.text.find_first_not_of(" \t\r\n", size_t(std::max(offset, 0)));
+  return at == std::string::npos ? script.length() : int32_t(at);
+}
+
 }  // namespace
 
 void openDebugWindow(Engine& e) {
@@ -75,5 +82,14 @@
 
 void stepAfterCommand(Engine& e) {
   if (!e.loop.traceOn || !plat::debugStepChecked()) return;
-  plat::messageBox("ステップ実行", "ステップ実行中", plat::Buttons::Ok);
+  std::string body = "ステップ実行中";
+  const int32_t next = nextStatementAt(e.script, e.loop.scriptPos);
+  if (next < e.script.length()) {
+    const LineInfo where = lineOf(e.script, next);
+    char place[64];
+    std::snprintf(place, sizeof place, "\n次: %d.txt line:%d\n> ", where.file, where.line);
+    body += place;
+    body += plat::cp932ToUtf8(cp932Head(sourceLineAt(e.script, next), kTraceMessageBytes));
+  }
+  plat::messageBox("ステップ実行", body, plat::Buttons::Ok);
 }
